The save confirmation test says that answering No keeps the row as typed, but it only checks the data set's state. A window that discarded the operator's values would still pass. After No, the test should confirm that the typed cells still show what was entered.

After No, confirmaGravacao compares the stored rules with the original {1, 300}, checks that the data set is still in estado, and expects no audit row. The comment there promises more: the operator can go on from the typed values. Nothing reads those values. Insert or Edit only says that a record is open, not what it holds, so the test misses half of what No is meant to do.

Take the changed rule, where poe(2, 450) types a new distance. Suppose the window put the cell back to 300 on No and stayed in Edit. The table holds 300, the state is Edit and the audit count is 0, so the present checks pass even though the operator's 450 is gone. With the new check, the texts recorded after typing are those for 450, the cell then shows 300, and the comparison fails. For the new rule, clearing the type 2 or the action 1 while staying in Insert is caught in the same way.

I read the cells through the grid's model, at the same row that poe uses, because that is what the operator sees. Fixed texts would tie the test to how the grid formats a distance, so I record the texts once typing is done and compare them after the answer. Only the typed columns count: 0 and 1 for the new rule, 2 for the changed one. The window may probably fill in other fields before it asks, and this test makes no claim about those.

Recording the texts has one weakness: if the model kept showing the stored row, both readings would agree and prove nothing. The preparation therefore also reads the cells before any typing, while the stored rule is current, and requires the typed texts to differ. That holds in both cases, since type 2 replaces type 1 and 450 replaces 300. The recorded list has to be declared outside the preparation step, because the No block needs it later, and it is filled again for each answer. The Yes checks need no change.

@@ -112,6 +112,16 @@
         // One value serves twice: it is the state the typing must have reached before the save,
         // and the state that must remain after No.
         const DataSetState estado = nova ? DataSetState::Insert : DataSetState::Edit;
+        // The cells this case types into, as the grid shows them in the current row.
+        const QList<int> colunas = nova ? QList<int>{0, 1} : QList<int>{2};
+        const auto celulas = [&] {
+            QStringList textos;
+            const auto* m = w_->grAlertas->model();
+            for (const int coluna : colunas)
+                textos << m->index(w_->QueryPri->recNo() - 1, coluna).data().toString();
+            return textos;
+        };
+        QStringList digitadas;
         kdv::test::cadaResposta({.caixa = {.text = pergunta,
                                            .caption = QStringLiteral("Confirmação"),
                                            .buttons = MsgButton::Yes | MsgButton::No,
@@ -119,6 +129,8 @@
                                  .prepara =
                                      [&] {
                                          recomeca();
+                                         // The stored rule's texts, which the typing must replace.
+                                         const QStringList antes = celulas();
                                          if (nova) {
                                              w_->pbNovo->click();
                                              // Column 0 takes the alert type, column 1 the kind of
@@ -130,6 +142,8 @@
                                              QVERIFY(poe(2, 450));
                                          }
                                          QCOMPARE(w_->QueryPri->state(), estado);
+                                         digitadas = celulas();
+                                         QVERIFY(digitadas != antes);
                                      },
                                  .passo = [&] { w_->pbSalva->click(); }},
                                 {{MsgButton::Yes,
@@ -145,6 +159,8 @@
                                       // the typed values.
                                       QCOMPARE(regras(), (QList<QVariantList>{{1, 300}}));
                                       QCOMPARE(w_->QueryPri->state(), estado);
+                                      // The state alone does not show that the values survived.
+                                      QCOMPARE(celulas(), digitadas);
                                       QCOMPARE(auditoria(nova ? "I" : "U"), 0);
                                       checkBoxes();
                                   }}});
